Two Helper tests check the results of several calls only in bulk. Link callbacks that open each other's pages would pass, and so would one missing-name call that logs twice while the other stays silent. Tie each expected log entry to its own call, so such faults fail.

The link test runs CallBackPolicyLink, CallBackMoreLink and CallBackRateLink first, and only then searches the whole log for the three addresses. That shows the three addresses were logged, but not which callback logged which. The missing-name test has a similar gap: StopParticle and IndicationOn both receive "Nobody_here", and the checks ask for two failures and look for that name in the first one. Nothing there says that each call contributed one entry.

Suppose CallBackPolicyLink logged links.moreGames and CallBackMoreLink logged links.policy. Today both strings are in the log by the time the loop runs, so the test passes. With the log read from its length just before each call, the policy step looks for links.policy among the new lines, finds only links.moreGames, and fails, provided the two addresses differ. Likewise, if StopParticle logged "Nobody_here" twice and IndicationOn logged nothing, the size is 2 and the front entry matches, so the test passes today. With "No_marker_here" given to IndicationOn, the front entry lacks that name and the check fails.

For the links I pair each callback with its address and use containsSince, which Log already offers. Clearing the log between calls is not an option, because Log has no operation for that, and clearFailures only touches failures. The check that each address is openable stays in the loop. If one address were a prefix of another, a single wrong callback could still match, but a full swap of the two would fail on one side.

For the missing names, order matters. IndicationOn looks its name up at once, while StopParticle with a delay of 0 waits for the next frame, so the marker's entry comes first although its call comes second. I check the front and back entries accordingly, which also pins that timing, and a comment has to explain the reversed order. The assertion of exactly two failures stays ahead of both checks, so front and back are safe to read.

@@ -154,10 +154,13 @@
     Harness h;
     Helper& helper = addHelper(h);
     helper.StopParticle("Nobody_here", 0);
-    helper.IndicationOn("Nobody_here");
+    helper.IndicationOn("No_marker_here");
     h.frames(2);
     ASSERT_EQ(h.failures().size(), 2u);
-    EXPECT_NE(h.failures().front().find("Nobody_here"), std::string::npos);
+    // The marker is looked up at once and the particle only on the next frame, so the entries come
+    // in the reverse order of the calls.
+    EXPECT_NE(h.failures().front().find("No_marker_here"), std::string::npos);
+    EXPECT_NE(h.failures().back().find("Nobody_here"), std::string::npos);
 }
 
 TEST(WebLinks, OnlyPlainHttpsAddressesOpen) {
@@ -183,12 +186,19 @@
     ASSERT_FALSE(links.packageId.empty());
     EXPECT_EQ(links.rate(), links.storePage + links.packageId);
     Helper& helper = addHelper(h);
-    helper.CallBackPolicyLink();
-    helper.CallBackMoreLink();
-    helper.CallBackRateLink();
-    for (const std::string& link : {links.policy, links.moreGames, links.rate()}) {
-        EXPECT_TRUE(isOpenableLink(link)) << link;
-        EXPECT_TRUE(h.engine().log().contains("not opened): " + link)) << link;
+    struct Call {
+        void (Helper::*callback)();
+        std::string link;
+    };
+    // Only the lines logged since each call count, so a link that an earlier callback logged cannot
+    // satisfy the check.
+    for (const Call& c : {Call{&Helper::CallBackPolicyLink, links.policy},
+                          Call{&Helper::CallBackMoreLink, links.moreGames},
+                          Call{&Helper::CallBackRateLink, links.rate()}}) {
+        const std::size_t from = h.engine().log().lines().size();
+        (helper.*c.callback)();
+        EXPECT_TRUE(isOpenableLink(c.link)) << c.link;
+        EXPECT_TRUE(h.engine().log().containsSince(from, "not opened): " + c.link)) << c.link;
     }
     // The log must be clean here, so that the single failure counted below can come only from the
     // changed link.
